The topology file test writes its file from a single task, a 12 x 12 mm box, so the grid has as many columns as rows. If the program swapped the two sizes in the grid keys, or laid out rows by the wrong one, the key text and the file size would still match. We want the same checks to hold for a box wider than it is high and for one higher than it is wide, with the square case kept. The description of the test task also promises a lossy square that the task does not contain; it should say what is there.

TopologyTask takes no argument and passes 12 to gridtest::TaskText. That helper writes the same size into X_MAX and Y_MAX, with 1 mm steps and nodes 0 to size + 1, so a box of 12 gives 14 columns and 14 rows. Whatever the test then learns about nX and nY, it learns on a grid where the two numbers are the same.

That matters for two checks. The expected key text ends with nX, the nY key and nY, and on a 14 x 14 grid that text is identical if the two values change places. The size check expects 4 * nY * (2 + 8 * nX) bytes after the keys, and this product is also symmetric when nX equals nY. A writer that exchanged columns and rows in either place would still satisfy both checks.

The numbers show it. For the present box the four grids take 4 * 14 * 114 = 6384 bytes, whichever size is taken as the row length. For a box 12 mm wide and 8 mm high, nX is 14 and nY is 10, so the correct size is 4 * 10 * 114 = 4560 bytes, while swapped sizes give 4 * 14 * 82 = 4592. The key text differs as well: 14 then 10, against 10 then 14.

The way to get such a box is to let the task builder take the height in millimetres. The width stays 12 and gets a name, kBoxWidth, because the builder, the grid comparison and the square case all need it. TaskText offers only one size for both sides and belongs to a header that other tests use, so I leave it alone. TopologyTask replaces the Y_MAX line in the finished text instead, which is how it already puts TOPOLOGY after the FILE line.

That replacement fails loudly in the same way as the existing one. If TaskText ever wrote Y_MAX differently, find would return npos and std::string::replace would throw, so a case could not quietly fall back to the square box. For a height of 12 the line is replaced with itself, so the square case gets the same task text as today.

I do not want three copies of the checks. The body of the present test becomes CheckTopologyFile(int height) in the anonymous namespace, and three short tests call it. The square test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change that name and need a fixture class for a single integer. Since the function returns void, the ASSERT macros inside it remain valid.

One line in the body cannot stay as it is. The vacuum check reads node (10, 10), which is index 150 with 14 columns. At a height of 8 mm the grid has only 140 nodes, so that index lies past the end of the vector. I take row height - 2 instead. This is row 10 for the square box, so the present check is unchanged there, row 6 for the 8 mm box and row 14 for the 16 mm box. The dielectric square ends at x = 5 mm, so column 10 is 5 mm away from it in every case.

The inside check at node (4, 5) needs no change. The square spans x from 3 to 5 mm and y from 4 to 6 mm, so it fits even under the 8 mm ceiling, and its centre stays at column 4, row 5. With 14 columns that is index 74 at any height. If rows were laid out with the wrong length, the values at that index would most likely come from another node. The comment of TopologyTask says that the height must be at least 8, because below that the square or the vacuum row no longer fits properly.

The new cases are worth something only if the grid really is oblong. I therefore compare the order of nX and nY with the order of kBoxWidth and height right after reading them. For the square box both comparisons are false on both sides, so the sizes have to be equal. I compare the order and not exact counts, because how the program rounds the number of nodes is not the subject of this file.

One oblong box would already expose a plain swap, but I use both directions. A loop that is cut at the smaller size or runs to the larger one behaves differently depending on which side is longer: too few rows in one case, too short rows in the other. The 16 mm box has 18 rows, which gives 8208 bytes, against 8176 with swapped sizes. Each box adds only a small file.

Because the key check now runs for three grids, its failure should say which sizes it looked for, so I add nX and nY to its message. The comment on the size check also gains a sentence, since in an oblong box the exact size additionally rules out a row length of nY. The expected key text and the expected size themselves stay as they are.

The comment above TopologyTask speaks of a lossy square with Y = 0.5 at (7, 7) mm, yet the only block I see there is the one linked at (3, 4). I correct the description and do not add the block. Which field of a block carries Y, and how a loss shows up in the permittivity coefficient, would still have to be checked in the reader and the grid set-up, and that is a separate question from the shape of the grid.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// A 12 x 12 mm box, a dielectric square with Δε = 2 linked at (3, 4) mm and
-// a lossy square (Y = 0.5) at (7, 7) mm.
-std::string TopologyTask()
+// Width of the box of every task here, in mm.
+constexpr int kBoxWidth = 12;
+
+// A box kBoxWidth mm wide and `height` mm high with one block, a dielectric
+// square with Δε = 2 linked at (3, 4) mm. The height is at least 8, so that
+// the square and some vacuum above it fit.
+std::string TopologyTask(int height)
 {
     // Limits of 0 to 2 mm on both axes, moved by the link at (3, 4), cover x from 3 to 5 mm and y
     // from 4 to 6 mm.
     std::vector<gridtest::Block> blocks = {
         {"RECT_STAT 2; 0; 2; 0; 2;", 3, 4},
     };
-    std::string text = gridtest::TaskText(blocks, 12);
+    std::string text = gridtest::TaskText(blocks, kBoxWidth);
+    // TaskText makes square boxes only, so the upper side is moved in the finished text. A missing
+    // Y_MAX line would make replace throw, as below.
+    const std::string side = "Y_MAX " + std::to_string(kBoxWidth) + ";\n";
+    text.replace(text.find(side), side.size(), "Y_MAX " + std::to_string(height) + ";\n");
     const std::string from = "#OUTPUT\nFILE res;\n";
     // If the task text lacked the FILE line, find would give npos and replace would throw, so the
     // output can't stay off unnoticed.
@@ -47,17 +55,21 @@
     return values;
 }
 
-}  // namespace
-
-TEST(TopologyFile, CarriesBlockTextGridKeysAndPermittivityDerivedFromCoefficients)
+// Prepares the task of a box `height` mm high and compares its whole topology
+// file with the prepared grid.
+void CheckTopologyFile(int height)
 {
     TempFolder folder;
-    const std::string task = folder.Write("res.tpl", TopologyTask());
+    const std::string task = folder.Write("res.tpl", TopologyTask(height));
     gridtest::RectNodeProbe node;
     gridtest::LoadAndPrepare(node, task);
     ASSERT_FALSE(node.IsError()) << node.GetError();
     const int nX = node.GetnX();
     const int nY = node.GetnY();
+    // The step is 1 mm on both axes, so the longer side must have more nodes. Otherwise an oblong
+    // box would prove no more than a square one.
+    ASSERT_EQ(nX > nY, kBoxWidth > height) << nX << " x " << nY;
+    ASSERT_EQ(nX < nY, kBoxWidth < height) << nX << " x " << nY;
     const std::string bytes = ReadBytes(Folder(task) + "/res.tt");
     ASSERT_FALSE(bytes.empty());
 
@@ -70,10 +82,10 @@
                              "#UMXGROFLD_Xmin 0\r\n#UMXGROFLD_Ymin 0\r\n#UMXGROFLD_nX "
                              + std::to_string(nX) + "\r\n#UMXGROFLD_nY " + std::to_string(nY);
     const size_t keysAt = bytes.find(keys);
-    ASSERT_NE(keysAt, std::string::npos);
+    ASSERT_NE(keysAt, std::string::npos) << "no keys of a grid of " << nX << " x " << nY;
     const size_t grids = keysAt + keys.size();
     // An exact size proves that four grids follow the nY digits directly and that nothing comes
-    // after them.
+    // after them. In an oblong box it also proves that a row holds nX values and not nY.
     ASSERT_EQ(bytes.size(), grids + 4 * static_cast<size_t>(nY) * (2 + 8 * static_cast<size_t>(nX)));
 
     const std::vector<double> eps = Grid(bytes, grids, 0, nX, nY);
@@ -91,7 +103,28 @@
     }
     // Inside the square the medium is back to ε = 1 + Δε; far from it vacuum.
     EXPECT_DOUBLE_EQ(eps[gridtest::NodeIndex(4, 5, nX)], 3.0);
-    EXPECT_DOUBLE_EQ(eps[gridtest::NodeIndex(10, 10, nX)], 1.0);
+    // The row follows the height, as row 10 is outside the grid of the lowest box.
+    EXPECT_DOUBLE_EQ(eps[gridtest::NodeIndex(10, height - 2, nX)], 1.0);
+}
+
+}  // namespace
+
+TEST(TopologyFile, CarriesBlockTextGridKeysAndPermittivityDerivedFromCoefficients)
+{
+    CheckTopologyFile(kBoxWidth);
+}
+
+// In the square box nX equals nY, so the keys and the file size stay right when the two are
+// swapped. Here nX is the larger one.
+TEST(TopologyFile, KeepsColumnsAndRowsApartInABoxWiderThanHigh)
+{
+    CheckTopologyFile(8);
+}
+
+// The other way round: a loop over the rows that stops at nX would leave some out.
+TEST(TopologyFile, KeepsColumnsAndRowsApartInABoxHigherThanWide)
+{
+    CheckTopologyFile(16);
 }
 
 // The task is the same but without the TOPOLOGY line. Preparation must succeed, or the missing
